The conflict query benchmark always asks about the first of the two chosen cells, even when the move benchmark has left the lesson standing there. It then times a move onto the lesson's own cell. Both benchmarks should start from the same cell and measure towards the other one, whatever ran before. They should report an error if the lesson cannot get to that start, or if the query finds conflicts.

`abfrage` times `frei` with `z.tag[0]` and `z.stunde[0]`, without looking at where the lesson stands. `verschieben` really moves the lesson, and its starting code shows that a run can find it in either chosen cell: `ziel` becomes 0 when the lesson is in the cell with index 1, and stays 1 otherwise. The `Zug` is shared through `gewaehlterZug`, so the query can inherit a lesson that already stands in cell 0. It then asks about a move that goes nowhere, and its figure no longer belongs to the move it is meant to accompany.

Take a lesson whose own cell is day 4, period 1, with the chosen cells day 1, period 3 and day 2, period 5. If the move benchmark ends in day 1, period 3, the present query asks for day 1, period 3 again, which is the lesson's own place. If it ends in day 2, period 5, the same line measures a real move. Run alone, the query measures a third thing, the way from day 4, period 1 to day 1, period 3. With a fixed start, the lesson stands in day 1, period 3 in all three situations, and the query asks for day 2, period 5.

I could let `abfrage` pick whichever cell the lesson is not in. That avoids the empty move, but the direction would still depend on what ran before, and a run of the query alone would still start from the lesson's own cell. Putting the lesson in the first cell beforehand gives one defined move, and `verschieben` needs the same preparation, so one helper, `stelleInErsteZelle`, serves both. It also makes the case distinction around `ziel` unnecessary: the first target is always 1. The price is that the query benchmark, run alone, now moves the lesson once in the school held in memory. The move benchmark already does that, and the step lies before the timed loop.

The present code also discards the result of `zuZelle(0)`. If that move is refused, the measurement starts from an unintended cell without a word. The helper returns true at once when the lesson is already in place, and otherwise only when the outcome is `Ausgang::ausgefuehrt`. Both benchmarks stop with an error when it returns false. For the query I also check once, before timing, that the way from the first cell to the second is free, because a query that finds conflicts is not the conflict-free case this benchmark stands for.

The timed work must not grow. The preparation and the extra check therefore stay outside the loops, and `zuZelle` keeps using the `frage` and `stand` made once in `verschieben`. To check this, I would run the query alone and then after the move benchmark, and confirm that the lesson is in the first cell when timing begins in both cases.

@@ -72,6 +72,18 @@
     return z;
 }
 
+// Puts the lesson into the first of its two cells, wherever an earlier case left it, so that every
+// case measures the way from there to the second. False when the lesson does not get there.
+bool stelleInErsteZelle(const Zug& z)
+{
+    if (z.setzung->tag() == z.tag[0] && z.setzung->stunde() == z.stunde[0])
+        return true;
+    KeineFrage frage;
+    const Planstand stand = Planstand::von(GrosseSchule::instanz().schule(), false);
+    return planaktion::verschieben({z.setzung, z.tag[0], z.stunde[0], z.mitKopplung}, frage, stand)
+        == planaktion::Ausgang::ausgefuehrt;
+}
+
 void verschieben(benchmark::State& state)
 {
     const Zug& z = gewaehlterZug();
@@ -84,10 +96,11 @@
     const auto zuZelle = [&](int i) {
         return planaktion::verschieben({z.setzung, z.tag[i], z.stunde[i], z.mitKopplung}, frage, stand);
     };
-    // The first run starts from the lesson's own cell, later ones from where the last one ended.
-    int ziel = z.setzung->tag() == z.tag[1] && z.setzung->stunde() == z.stunde[1] ? 0 : 1;
-    if (ziel == 1 && (z.setzung->tag() != z.tag[0] || z.setzung->stunde() != z.stunde[0]))
-        zuZelle(0);
+    if (!stelleInErsteZelle(z)) {
+        state.SkipWithError("the lesson did not reach its first cell");
+        return;
+    }
+    int ziel = 1;
     for (auto _ : state) {
         if (zuZelle(ziel) != planaktion::Ausgang::ausgefuehrt) {
             state.SkipWithError("the move did not happen");
@@ -105,8 +118,17 @@
         state.SkipWithError("no free move in the school");
         return;
     }
+    if (!stelleInErsteZelle(z)) {
+        state.SkipWithError("the lesson did not reach its first cell");
+        return;
+    }
+    // The cells were chosen from the lesson's own cell; the way between them must be free as well.
+    if (!frei(z.setzung, z.tag[1], z.stunde[1], z.mitKopplung)) {
+        state.SkipWithError("the move is not free of conflicts");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(frei(z.setzung, z.tag[0], z.stunde[0], z.mitKopplung));
+        benchmark::DoNotOptimize(frei(z.setzung, z.tag[1], z.stunde[1], z.mitKopplung));
 }
 
 } // namespace
